The import and export framework tests mostly check an object once, right after it is made or filled. They say little about what happens when the same object stays in use: a message log or filter after its messages are cleared, a filter given a second target, one import manager that meets several legacy converters, a menu command id that is freed and taken again, or an export list that loses its filter. State left over from an earlier step could slip through there. Please extend the tests to cover these sequences, keeping the existing checks as they are.

The common weakness in these tests is where they stop. The log test ends with EXPECT_FALSE(log.HasMessages()), and so does the test of the canned messages. Both prove that the container is empty at that moment. Neither puts a message into the emptied log, although a second use is where forgotten state would matter. The other places have the same shape: one SetTarget call, a menu manager whose ids are occupied but not released, and an export list that gains a descriptor but does not lose it.

For the log I want one case with neighbouring codes and then a fresh start. Codes 7 and 8 hold warnings, code 9 holds an error, and a replacing warning then goes to code 8. The expected texts in order are "seven", "eight again" and "nine". This shows that the replacement is confined to its own code, and that an error under code 9 does not interfere with a warning under code 8.

The second half of that case clears the log and adds a warning under code 9, which held an error before. The header says that a message is stored when its code is new, so the warning must be stored as a warning. Suppose a log kept a separate error flag and Clear forgot it. The present final check, HasMessages, would still answer false and pass. With the new lines, HasErrors would answer true after Clear and the case would fail.

I also add an error under code 10 with the replace flag set although nothing is stored there. By the same rule the flag has nothing to replace and the message is simply stored, so the log then holds two messages. This is a small edge case, but a replacement written as a search for an existing entry could easily lose the message.

The filter needs its own version of this, because callers reach the log through AddMessage and the canned helpers. The first round records the target write error and a formatted error under code 3. After ClearMessages, the second round records the source-limit warning and a warning under code 3. The canned helper reuses a code that held an error, so if the old entry survived, the text would be "text 10064" instead of "text 10065". The formatted warning must read "Block 5 skipped", and HasErrors must be false.

The formatting test passes false for replace in both of its present calls, so the flag could be dropped on its way to the log without anyone noticing. I continue that test with the code it already uses. A second error under code 3 without the flag leaves the long channel text in place, and a third one with the flag turns the text into "first and second". The last call also takes two wide string arguments in one format, which the existing call does not do.

For SetTarget the present lines pass a settings pointer and null for the other two. That leaves the device pointer untested with a real value, and it does not show whether a second call overwrites what the first one stored. A small local implementation of IDeviceManager is enough, because only its address is compared. After the second call Devices() must return that address and Settings() must return nullptr. The header for the interface has to be included for this. It probably arrives through the document headers already, but naming it directly is more honest.

The legacy converter slots are the most interesting sequence. The existing table ends by comparing the three slots of a manager against the one descriptor assigned in that iteration. I want one manager that receives four descriptors in turn. After the kv3trace descriptor only the third slot is set, a text filter then changes nothing, and trc and kv2trace fill the other two while the earlier slots keep their descriptors. A final pass with the text filter again must leave all three as they are.

To see the difference, imagine AssignLegacySlot resetting the three pointers before it looks at the filter text. A descriptor that is the only one assigned would still land in the right slot, so a comparison after one assignment would pass. In the new case, the second step assigns the descriptor with "Text|*.txt" and expects nullptr, nullptr and the kv3trace descriptor. The reset would give three null pointers and fail there.

I deliberately do not pin down which descriptor wins when two of them both end in *.trc. The header comment suggests that the later one does, but it does not say so outright, and a test should not turn a guess into a rule. I do check that Add only appends: it pushes the descriptor into m_dlls and touches no slot, so the list has the four descriptors in order while the slots are still null. The descriptors live on the stack, so a small subclass empties the list in its destructor, just as ListedExports does.

The menu manager owns its mappings through unique_ptr, and SetMapping with null is documented to empty a slot. Neither fact is tested. I use a manager for three ids starting at 100 and give ids 100 and 101 to two plugins. PromptPlugin gets a word to start its prompts with, defaulting to "prompt", so the existing expectations of "prompt 910" and "prompt 1909" still hold while two owners can be told apart.

The values run as follows. Id 100 answers "first 1" and id 101 answers "second 2". After id 100 is emptied it must go unanswered while id 101 still answers "second 2", and once the second plugin takes id 100 it answers "second 3". I do not assert the return value of the emptying call, because the header describes the effect but not that result. Nor do I overwrite an occupied id directly, for the same reason.

A mapping that counts its destructions settles ownership. SIdMapping has a virtual destructor, so a derived counter works through the base pointer. The mapping offered for id 103, just past the range, is refused and must be gone at once, which makes the count 1. Emptying id 100 makes it 2, and leaving the scope destroys the two remaining mappings, which makes it 4. A lower final count would mean a leak.

CanExport finally gets the way back. The present checks show that a listed filter enables the export for the filled document and refuses the empty one. I then empty the list and expect a refusal for the same document and for a null one, and after listing the descriptor again I expect the export to be allowed. An answer remembered from the earlier call would fail at the first of these. Nothing outside the tests has to change, since all of this rests on behaviour that the headers already promise.

@@ -16,6 +16,7 @@
 #include "exchange/CImportFilter.h"
 #include "exchange/CImportManager.h"
 #include "exchange/IImportDlgSettings.h"
+#include "kelvora-app/document/IDeviceManager.h"
 #include "kelvora-app/document/IMenuPlugin.h"
 
 #include <gtest/gtest.h>
@@ -130,6 +131,35 @@
     EXPECT_FALSE(log.HasMessages());
 }
 
+TEST(CImportMessageLog, CodesStayApartAndAClearedLogStartsAfresh)
+{
+    CImportMessageLog log;
+    log.Add(false, 7, false, L"seven");
+    log.Add(false, 8, false, L"eight");
+    log.Add(true, 9, false, L"nine");
+    // The error under code 9 does not protect the warning under code 8 from being replaced.
+    log.Add(false, 8, true, L"eight again");
+    std::vector<std::wstring> texts;
+    for (const auto& [code, message] : log)
+        texts.push_back(message.text);
+    EXPECT_EQ(texts, (std::vector<std::wstring>{L"seven", L"eight again", L"nine"}));
+
+    log.Clear();
+    EXPECT_EQ(log.size(), 0u);
+    EXPECT_FALSE(log.HasErrors());
+    EXPECT_FALSE(log.HasWarnings());
+    // Code 9 held an error before the log was cleared, which must not keep a warning out now.
+    log.Add(false, 9, false, L"nine anew");
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log.begin()->second.text, L"nine anew");
+    EXPECT_FALSE(log.HasErrors());
+    EXPECT_TRUE(log.HasWarnings());
+    // A replacing message whose code is new is simply stored.
+    log.Add(true, 10, true, L"ten");
+    EXPECT_EQ(log.size(), 2u);
+    EXPECT_TRUE(log.HasErrors());
+}
+
 TEST(CImportFilter, CannedMessagesReplaceButNeverDowngradeAnError)
 {
     CannedStrings strings;
@@ -167,6 +197,25 @@
     EXPECT_FALSE(log.HasMessages());
 }
 
+TEST(CImportFilter, ClearedErrorsDoNotReachTheNextRun)
+{
+    CannedStrings strings;
+    PlainFilter filter(nullptr);
+    filter.AddTargetWriteError();
+    filter.AddMessage(true, 3, false, L"Block %i unreadable", 4);
+    ASSERT_EQ(filter.GetMessageLog()->size(), 2u);
+    filter.ClearMessages();
+
+    // The second round uses the same two codes for warnings, which the old errors would refuse.
+    filter.AddSourceLimitMessage(false);
+    filter.AddMessage(false, 3, false, L"Block %i skipped", 5);
+    const CImportMessageLog& log = *filter.GetMessageLog();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log.begin()->second.text, L"text 10065");
+    EXPECT_EQ(std::next(log.begin())->second.text, L"Block 5 skipped");
+    EXPECT_FALSE(log.HasErrors());
+}
+
 TEST(CImportFilter, AddMessageFormatsWideTextsOfAnyLength)
 {
     PlainFilter filter(nullptr);
@@ -178,6 +227,12 @@
     // A null format throws and leaves the log as it was.
     EXPECT_THROW(filter.AddMessage(false, 4, false, nullptr), std::invalid_argument);
     EXPECT_EQ(filter.GetMessageLog()->size(), 1u);
+    // The replace flag reaches the log: without it the stored error stays, with it the new text
+    // takes over.
+    filter.AddMessage(true, 3, false, L"Channel %s", L"late");
+    EXPECT_EQ(filter.GetMessageLog()->begin()->second.text, L"Channel " + longName + L" in group 12");
+    filter.AddMessage(true, 3, true, L"%s and %s", L"first", L"second");
+    EXPECT_EQ(filter.GetMessageLog()->begin()->second.text, L"first and second");
 }
 
 TEST(CImportFilter, BaseBehaviourAndTarget)
@@ -204,6 +259,17 @@
     filter.SetTarget(nullptr, nullptr, &settings);
     EXPECT_EQ(filter.Settings(), &settings);
     EXPECT_EQ(filter.Document(), nullptr);
+
+    // Only the address of the device manager matters here, so its functions do nothing.
+    struct DeviceStub : IDeviceManager {
+        CDevice* AddDevice(std::wstring, const wchar_t*, int) override { return nullptr; }
+        std::vector<CDevice*> GetDevicesByType(int) override { return {}; }
+        int AttachDevice(CDevice*&) override { return -1; }
+    } devices;
+    // A second target replaces the first one whole, so the earlier settings are gone.
+    filter.SetTarget(&devices, nullptr, nullptr);
+    EXPECT_EQ(filter.Devices(), &devices);
+    EXPECT_EQ(filter.Settings(), nullptr);
 
     int percent = 0;
     int calls = 0;
@@ -263,6 +329,52 @@
     }
 }
 
+// An import list that a test fills; the descriptors stay the test's.
+class ListedImports : public CImportManager {
+public:
+    // Empties the list before the base destructor runs, so the stack descriptors are not left in
+    // it.
+    ~ListedImports() override { m_dlls.clear(); }
+};
+
+TEST(CImportManager, OneManagerCollectsTheLegacyConverters)
+{
+    CImportDllInfo trc(nullptr, nullptr, &MakeTextFilter);
+    CImportDllInfo kv2trace(nullptr, nullptr, &MakeTextFilter);
+    CImportDllInfo kv3trace(nullptr, nullptr, &MakeTextFilter);
+    CImportDllInfo other(nullptr, nullptr, &MakeTextFilter);
+    ListedImports manager;
+    for (CImportDllInfo* info : {&trc, &kv2trace, &kv3trace, &other})
+        manager.Add(info);
+    EXPECT_EQ(manager.GetDlls(), (std::vector<CDllInfo*>{&trc, &kv2trace, &kv3trace, &other}));
+    // Listing a descriptor fills no slot.
+    EXPECT_EQ(manager.m_trcConverter, nullptr);
+    EXPECT_EQ(manager.m_kv2traceConverter, nullptr);
+    EXPECT_EQ(manager.m_kv3traceConverter, nullptr);
+
+    struct Step {
+        CImportDllInfo* info;
+        const wchar_t* text;
+        std::vector<CImportDllInfo*> expected; // trc, kv2trace, kv3trace
+    };
+    // Each step fills at most its own slot and keeps what the earlier steps filled.
+    const std::vector<Step> steps = {
+        {&kv3trace, L"Third|*.kv3trace", {nullptr, nullptr, &kv3trace}},
+        {&other, L"Text|*.txt", {nullptr, nullptr, &kv3trace}},
+        {&trc, L"First|*.trc", {&trc, nullptr, &kv3trace}},
+        {&kv2trace, L"Second|*.kv2trace", {&trc, &kv2trace, &kv3trace}},
+        {&other, L"Text|*.txt", {&trc, &kv2trace, &kv3trace}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(step.text)));
+        g_filterText = step.text;
+        manager.AssignLegacySlot(step.info);
+        const std::vector<CImportDllInfo*> filled = {manager.m_trcConverter, manager.m_kv2traceConverter,
+                                                     manager.m_kv3traceConverter};
+        EXPECT_EQ(filled, step.expected);
+    }
+}
+
 TEST(CImportManager, DescriptorsAndManagersStartEmpty)
 {
     // GetImportManager returns the same process-wide object on each call, and in this test binary
@@ -339,14 +451,34 @@
 
 class PromptPlugin : public IMenuPlugin {
 public:
+    // The word starts the plugin's prompts, so a test can tell two plugins apart.
+    explicit PromptPlugin(std::wstring word = L"prompt") : m_word(std::move(word)) {}
     bool OnCmdMsg(UINT, plat::CommandState*) override { return false; }
     int OnMenuCommand(unsigned) override { return 0; }
     // Puts the local id into the prompt, so a test can see which mapping answered.
     void GetCommandPrompt(unsigned localId, std::wstring& prompt) override
     {
-        prompt = L"prompt " + std::to_wstring(localId);
-    }
-};
+        prompt = m_word + L" " + std::to_wstring(localId);
+    }
+
+private:
+    std::wstring m_word;
+};
+
+// Counts its destruction, so a test can see when the manager lets go of a mapping.
+struct CountedMapping : SIdMapping {
+    explicit CountedMapping(int& counter) : destroyed(counter) {}
+    ~CountedMapping() override { ++destroyed; }
+    int& destroyed;
+};
+
+std::unique_ptr<SIdMapping> MakeCountedMapping(unsigned localId, IMenuPlugin* owner, int& destroyed)
+{
+    auto mapping = std::make_unique<CountedMapping>(destroyed);
+    mapping->localId = localId;
+    mapping->owner = owner;
+    return mapping;
+}
 
 TEST(CDynamicMenusManager, AnswersOnlyOccupiedIdsOfItsRange)
 {
@@ -381,6 +513,39 @@
         EXPECT_FALSE(GetDynamicMenusManager().GetMessageString(id, text));
 }
 
+TEST(CDynamicMenusManager, AFreedIdGoesUnansweredUntilItIsTakenAgain)
+{
+    int destroyed = 0;
+    PromptPlugin first(L"first");
+    PromptPlugin second(L"second");
+    {
+        // The range is 100 to 102.
+        CDynamicMenusManager manager(100, 3);
+        EXPECT_FALSE(manager.SetMapping(103, MakeCountedMapping(9, &first, destroyed)));
+        // The refused mapping is destroyed, not kept.
+        EXPECT_EQ(destroyed, 1);
+        ASSERT_TRUE(manager.SetMapping(100, MakeCountedMapping(1, &first, destroyed)));
+        ASSERT_TRUE(manager.SetMapping(101, MakeCountedMapping(2, &second, destroyed)));
+        std::wstring text;
+        EXPECT_TRUE(manager.GetMessageString(100, text));
+        EXPECT_EQ(text, L"first 1");
+
+        // Emptying one slot destroys its mapping and leaves the neighbour alone.
+        manager.SetMapping(100, nullptr);
+        EXPECT_EQ(destroyed, 2);
+        EXPECT_FALSE(manager.GetMessageString(100, text));
+        EXPECT_TRUE(manager.GetMessageString(101, text));
+        EXPECT_EQ(text, L"second 2");
+
+        ASSERT_TRUE(manager.SetMapping(100, MakeCountedMapping(3, &second, destroyed)));
+        EXPECT_TRUE(manager.GetMessageString(100, text));
+        EXPECT_EQ(text, L"second 3");
+        EXPECT_EQ(destroyed, 2);
+    }
+    // The manager destroys the two mappings it still holds.
+    EXPECT_EQ(destroyed, 4);
+}
+
 } // namespace
 
 namespace {
@@ -390,6 +555,8 @@
 public:
     // Adds a descriptor that the test owns; m_dlls holds raw pointers.
     void List(CDllInfo* descriptor) { m_dlls.push_back(descriptor); }
+    // Takes every descriptor off the list again.
+    void Unlist() { m_dlls.clear(); }
     // Empties the list before the base destructor runs, so the stack descriptors are not left in
     // it.
     ~ListedExports() override { m_dlls.clear(); }
@@ -418,6 +585,13 @@
     EXPECT_FALSE(CanExport(exports, empty.document.get())) << "start not before end";
     // A null document is refused even with a filter listed.
     EXPECT_FALSE(CanExport(exports, nullptr));
+    // The answer follows the list as it is now: refused once the filter is gone, allowed when it
+    // is back.
+    exports.Unlist();
+    EXPECT_FALSE(CanExport(exports, data.document.get())) << "export filter gone";
+    EXPECT_FALSE(CanExport(exports, nullptr));
+    exports.List(&descriptor);
+    EXPECT_TRUE(CanExport(exports, data.document.get()));
     data->OnCloseDocument();
     empty->OnCloseDocument();
 }
